The TabDrag tests do not check how a running drag handles a pointer position that hits no band, and the released-outside check reads the ending without confirming there is one. Both failure paths should be pinned down, so a regression shows up as a readable test failure.

The released-outside block moves the drag with `drag.update(c, 195)`, calls `drag.end(false)` and goes straight to `drag.ending()->isCancelled()`. `ending()` returns a `std::optional<Ending>`, so that expression assumes what the test should establish. If `end(false)` ever stopped recording an ending, the dereference of an empty optional would be undefined behaviour, and the run could crash or report a meaningless value. I want `has_value()` asserted first. With a correct ending both checks pass as today, and with a missing one the test stops at a line that says what is absent.

The other gap is in `update`. `hitBand` returns an optional too, because a y can hit no band at all: positive infinity, NaN, or any y when the column is empty. `update` has to cope with that answer, and the sensible outcome is the one its contract implies: with no half under y, the placeholder does not move and the place and slot stay. A test of `hitBand` alone cannot protect this, since the mistake would be in how `update` uses the empty result.

I start the new case from a drag that has already moved, using `update(c, 150)`, which puts it at `inFolder(50, 0)` with slot `nestSlot(1, true)`. From there, a silent reset to the start would be caught, whereas a drag still at `loose(0)` would hide it. For infinity and NaN I expect `false` and the same place and slot, with the y in a `SCOPED_TRACE` so that a failure names the input. For the empty column I pass 195, a y that does move the drag when the full column is given, so the missing bands are the only reason to stay put.

The case should also show that such a position does not end the drag. A final `update(c, 195)` with the full column must return `true` and give `loose(1)`. The test relies on `std::numeric_limits` and `std::nan`, both from the standard library, and the class itself needs no change.

@@ -117,6 +117,25 @@
   EXPECT_TRUE(drag.showsPinnedHeading());
 }
 
+TEST(TabDragTest, UpdateStaysPutWhenNoBandIsHit) {
+  const auto c = column();
+  const double inf = std::numeric_limits<double>::infinity();
+  TabDrag drag(loose(0), targets());
+  ASSERT_TRUE(drag.update(c, 150));
+  for (const double y : {inf, std::nan("")}) {
+    SCOPED_TRACE(y);
+    EXPECT_FALSE(drag.update(c, y));
+    EXPECT_EQ(drag.place(), inFolder(50, 0));
+    EXPECT_EQ(drag.slot(), nestSlot(1, true));
+  }
+  // Without bands even a y that moves the drag below changes nothing.
+  EXPECT_FALSE(drag.update({}, 195));
+  EXPECT_EQ(drag.place(), inFolder(50, 0));
+  // The drag still runs and follows the next good position.
+  EXPECT_TRUE(drag.update(c, 195));
+  EXPECT_EQ(drag.place(), loose(1));
+}
+
 TEST(TabDragTest, EndingsAndHeading) {
   const auto c = column();
   {
@@ -129,6 +148,7 @@
     TabDrag drag(loose(0), targets());
     ASSERT_TRUE(drag.update(c, 195));
     drag.end(false);  // released outside the list
+    ASSERT_TRUE(drag.ending().has_value());
     EXPECT_TRUE(drag.ending()->isCancelled());
   }
   {
